The dispatch latency benchmarks report one figure each, the mean time from post to run. A cue waits for each of its hops, though, and a mean hides the slow ones: a rare wake-up of a millisecond barely shows, and it cannot be told apart from a general slowdown. Each of the three benchmarks should also report the median, the 99th percentile and the slowest hop of the run, in seconds, next to the existing result. The benchmark names and the mean they report today must stay as they are, so earlier figures remain comparable.

Each benchmark takes a stamp before the post and another inside the work, then hands the difference to SetIterationTime. With UseManualTime the library adds these values up and reports the total divided by the number of iterations. The single values are gone as soon as they are handed over, so the output has no trace of how the hops were spread.

That matters because of what the numbers are for. The opening comment calls this latency the floor under every hop a cue makes, from listener to main queue to action queue. A cue does not experience an average: it experiences the hops it happens to get, and one late wake-up of a sleeping thread delays it in full.

Two made-up runs of 100 hops show the gap. In the first, 99 hops take 5 µs and one takes 1000 µs, so the mean is 14.95 µs. In the second, 95 hops take 5 µs and five take 200 µs, so the mean is 14.75 µs. Today the two runs look nearly alike, although one has a single bad outlier and the other has a slow tail. With the new figures the first run gives a median of 5 µs, a 99th percentile of 5 µs and a maximum of 1000 µs. The second gives 5 µs, 200 µs and 200 µs.

I keep every hop's time in a small class, HopTimes, which all three benchmarks share. Its record function computes the same duration<double> from the same two stamps and passes it to SetIterationTime, then stores it. The reported mean is therefore still built from the same expression, and the benchmark registrations and names do not change. Putting both steps in one function also means that the stored samples and the library's mean cannot drift apart.

The library can compute a median itself when a benchmark is run with repetitions, but that is the median of the means of whole runs. It says nothing about single hops, because each run has already been averaged by then. A maximum alone would need no storage, yet one preempted hop decides it, so it cannot separate the two runs above into outlier and tail. The percentiles need the samples, or at least a histogram, and a histogram would bring bucket widths to choose for hops that run on another thread and hops that run on the caller's thread.

Storing samples must not disturb what is measured. Both stamps are already taken when record runs, so the push_back falls outside the interval of its own hop, and the next start stamp is taken only in the next iteration. I reserve room for max_iterations samples before the loop, so no reallocation and copy happens between two hops. The sort takes place in report, after the loop has ended, and since the result is manual time, it does not enter the mean either.

The price is memory, at eight bytes per hop. The asyncOrHere benchmark probably has the most iterations, since its work runs on the calling thread. If one hop took 50 ns, ten million iterations would make up half a second of manual time and need about 80 MB. That is acceptable for a benchmark program, and it is released at the end of each run.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a time that really occurred. With 100 samples the 99th percentile is the 99th smallest, and with 200 it is the 198th. With a single sample, which the library may well use for its first trial run, the rank is 1 for both percentiles, so all three figures equal that one hop and no index runs out of range. An empty set does not arise, because a run has at least one iteration and these loops have no way of skipping it.

The figures go out through state.counters in seconds and not in microseconds. The console reporter writes counters with an SI prefix, so 5 µs appears with a "u", whereas a counter of 0.005 meant as microseconds would appear as 5 with an "m" and invite misreading. Anyone who parses the output will notice three extra values per benchmark, named p50, p99 and max. The first hop into a new queue counts too, as it already does in the mean, so the maximum may include some of the queue thread's start-up in the benchmarks that do not use the queue beforehand.

There are no timings to assert, since they depend on the machine. What is worth checking is the order: in every run p50 must not exceed p99, p99 must not exceed max, and the mean must not exceed max beyond rounding. The rank arithmetic is best pinned with sample counts of 1, 100 and 200, where the expected positions can be worked out by hand.

@@ -1,20 +1,64 @@
 // Post-to-run latency of a serial queue: the floor under every hop a cue
-// makes (listener → main queue → action queue).
+// makes (listener → main queue → action queue). Beside the mean, each benchmark
+// reports the median, the 99th percentile and the slowest hop, in seconds.
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace DispatchLatencyBench {
+
+// Keeps the time of every hop of one run. The library reports only their mean, which hides a few
+// late wake-ups, while a cue waits for each of them in full.
+class HopTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the room for the whole run before the loop, so nothing is reallocated between hops.
+    explicit HopTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Call once per iteration, after the work has run: both stamps are taken by then, so the
+    // bookkeeping is not in the result.
+    void record(TimePoint start, TimePoint at) {
+        const double seconds = std::chrono::duration<double>(at - start).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Call once, after the loop. The counters are in seconds because the console shows them with
+    // an SI prefix (5u is 5 microseconds).
+    void report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50"] = percentile(50);
+        state_.counters["p99"] = percentile(99);
+        state_.counters["max"] = seconds_.back();
+    }
+
+private:
+    // Nearest rank, rounded up: always a time that was measured. Needs sorted samples, at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // Times one post at a time: the next starts only after the last has run, so no wait behind other
 // posts is counted.
 static void BM_AsyncPostToRun(benchmark::State& state) {
     auto q = platform::DispatchQueue::create("bench.queue");
+    HopTimes hops(state);
     for (auto _ : state) {
         std::atomic<bool> ran{false};
         auto start = std::chrono::steady_clock::now();
@@ -30,8 +74,9 @@
         // Spins instead of sleeping. The wake-up of this thread is not in the result, which ends
         // at the stamp taken inside the work.
         while (!ran.load(std::memory_order_acquire)) {}
-        state.SetIterationTime(std::chrono::duration<double>(at - start).count());
+        hops.record(start, at);
     }
+    hops.report();
 }
 // Manual time makes the benchmark report the values given to SetIterationTime, not the loop's own
 // duration.
@@ -40,6 +85,7 @@
 // The same measurement through after() with no delay, to set beside the async() figure.
 static void BM_AfterZeroPostToRun(benchmark::State& state) {
     auto q = platform::DispatchQueue::create("bench.after");
+    HopTimes hops(state);
     for (auto _ : state) {
         std::atomic<bool> ran{false};
         auto start = std::chrono::steady_clock::now();
@@ -49,8 +95,9 @@
             ran.store(true, std::memory_order_release);
         });
         while (!ran.load(std::memory_order_acquire)) {}
-        state.SetIterationTime(std::chrono::duration<double>(at - start).count());
+        hops.record(start, at);
     }
+    hops.report();
 }
 BENCHMARK(BM_AfterZeroPostToRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +105,7 @@
 // caller's thread, in the queue's stead, with no thread to wake.
 static void BM_AsyncOrHereIdleToRun(benchmark::State& state) {
     auto q = platform::DispatchQueue::create("bench.here");
+    HopTimes hops(state);
     // Returns once its empty work has run, so the queue has been used and has nothing of ours
     // pending when timing starts.
     q->sync([] {});
@@ -72,8 +120,9 @@
         // Work run on this thread is finished before asyncOrHere returns, so the first look ends
         // the loop; it waits only if the work went elsewhere.
         while (!ran.load(std::memory_order_acquire)) {}
-        state.SetIterationTime(std::chrono::duration<double>(at - start).count());
+        hops.record(start, at);
     }
+    hops.report();
 }
 BENCHMARK(BM_AsyncOrHereIdleToRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
